rate_tools does too much in one loop. For each requirement row it judges the tool, checks whether the item already served an earlier row, composes and shows the remark, and works out the percentage and the quality cap. The wording can't be read or changed without wading through the arithmetic, and the neutral result of 100 and 5 is written out again in reset_tool_rating. Restructure the rating so that the remark, the arithmetic and the neutral result can each be read on their own. Messages, their order, the repeat memory and the resulting numbers must stay exactly as they are.

The loop in rate_tools handles several separate concerns for every row. It turns the fitness t into a class v, takes a grade q, looks back over earlier rows for the same item, decides whether the player needs a remark, composes that remark, and finally derives a percentage and a cap for the sums. None of these steps is difficult, but they share one scope and many short-lived locals, so I have to read all of them to be sure about any one.

The message part takes up most of the space. Between the line that computes q and the line that computes percent lie the name buffer, two opening phrases, five closing phrases and the call to show_message. The arithmetic needs only t, v and q, and it uses nothing that the message code produces. That independence is what makes the split safe, and the present layout hides it.

I want the loop body to state what happens to a row: judge the tool, tell the player, add to the sums. The remark moves into tell_tool, the look back over earlier rows into serves_earlier_row, and the two formulas into graded_percent and quality_cap. All of them are local to this source file, in the unnamed namespace, so no header changes and callers keep the same interface.

tell_tool takes the item record and a Shown. That struct already holds what distinguishes one remark from another: the object, the class, the grade and the one-step flag. The wording depends on the same four values plus the record that obj_quality_word needs. Passing the struct avoids a list of four parameters, and it guarantees that the values compared with the memory are the values put into the text. I extend the comment on the struct to say what the flag stands for.

I considered collecting all ratings first and showing the messages in a second loop. That would separate the concerns even more sharply, but it needs storage for each rated row and changes when each message appears relative to the handling of the next row. I also considered splitting the remark into an opening and a closing function. The closing phrase depends on the same class as the opening, so one function that builds a whole sentence is easier to follow.

The silence rule moves along with the text. Today quiet is true when v is 5 and q is at least 3, or when shown_lately finds the same remark. In tell_tool this becomes an early return, and remember is still called only after show_message. A right tool of good grade therefore stays out of the memory, as it does now, and does not push out an older remark.

A silent tool must still count in the averages. At present this holds because the percentage code follows the closing brace of the message block. In the new loop the two additions come after the call to tell_tool, so its early return leaves only tell_tool and cannot skip them. This would be the easiest thing to get wrong by using a continue in the loop instead, and it deserves a test of its own.

Take a tool with t equal to 70 and grade 2, the example in the existing comment. Its class is 4, so the present lines compute 70 - 20 = 60 for percent and 2 + (4 - 3) = 3 for cap. Under the new lines graded_percent(70, 2) gives 60 and quality_cap(4, 2) gives 3. The remark calls it a satisfactory tool that suffers from its quality, since the class is at least 3 and the grade is below 3.

The lower bounds matter for a poor tool. With t equal to 5 and grade 1 the class is 1, so percent starts as 5 - 20 = -15 and is raised to 5, while cap starts as 1 + (1 - 3) = -1 and is raised to 1. In the new functions std::max(5, ...) and std::clamp(..., 1, 5) give the same 5 and 1. At the other end, fitness 100 with grade 5 gives 120 percent, which has no upper limit in either form, and a cap of 7 limited to 5.

The class is currently computed by calling tool_fitness_class twice in one conditional, just to raise a result below 1 to 1. std::max(1, tool_fitness_class(t)) says the same with a single call. The minimum has to stay in rate_tools, because the comment on the message memory relies on it: a zeroed slot can't match a real message as long as the class is at least 1. These standard functions need the algorithm header, so I include it.

serves_earlier_row keeps the exact condition of the present search. It compares found_item with that of every row before the current one and accepts only a row whose remove is 0. The present loop carries on after a match, while the function returns at the first one; the answer is the same because the flag is never cleared again. For row 0 the loop has nothing to look at and the answer is false, so the first tool always gets the ordinary opening.

The neutral values are a smaller repetition of the same sort. rate_tools begins by assigning 100 and 5 to the two globals, and reset_tool_rating assigns the same pair before it clears the memory. I give that pair one function, set_neutral_rating, and call it in both places. In rate_tools it still runs before the test of who, so a creature gets 100 and leaves the limit at 5. The initialisers of the globals can stay, as they are definitions rather than a step of the rating.

Callers should notice nothing. Building, clothes, cooking and crafting tasks pass -1 and use the returned percentage in their time calculations, and the per-game reset is called from the game loop. Signatures, globals and return values are the same. I also keep the call to obj_quality_word ahead of the branch for grade 3, even though its result is unused there, so the name lookups still happen in their present order.

Tests should pin the observable result rather than the new helpers. A useful case rates one item on two rows and expects the second remark to open with the one-step wording, then rates again and expects no message while the numbers stay equal. Another rates a perfect tool of middle grade and expects silence together with 100 percent and a limit of 5. The fitness 5, grade 1 case covers both lower bounds. After reset_tool_rating, a remark that was held back as a repeat should appear again.

@@ -1,6 +1,7 @@
 // Tool fitness and the rating of a task's tools.
 #include "work/tool_rating.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/platform.h"
@@ -27,7 +28,8 @@
     return otherwise;
 }
 
-// The last ten rating messages: the item, its class and grade.
+// What a rating message tells: the item, its class and grade, and whether the item already served
+// an earlier row. The last ten messages are kept.
 struct Shown {
     int object, fitness_class, grade;
     bool for_one_step;
@@ -50,6 +52,62 @@
     // The oldest entry is overwritten, so a message may return after ten others.
     shown[shown_next] = s;
     shown_next = (shown_next + 1) % 10;
+}
+
+// The results when no tool is rated.
+void set_neutral_rating() {
+    tool_use_percent = 100;
+    tool_quality_limit = 5;
+}
+
+// Whether the item found for `row` is also the tool of a row before it.
+bool serves_earlier_row(int row) {
+    for (int e = 0; e < row; ++e)
+        if (requirements[e].found_item == requirements[row].found_item && requirements[e].remove == 0) return true;
+    return false;
+}
+
+// Tells the player how the tool suits the work, unless there is nothing to remark on or the same
+// was said lately.
+void tell_tool(const ObjectRecord& item, const Shown& s) {
+    // The right tool of at least middle grade needs no remark.
+    if ((s.fitness_class == 5 && s.grade >= 3) || shown_lately(s)) return;
+    char name[120];
+    copy_text(name, obj_name(s.object, 1, NAME_NO_QUALITY));
+    if (name[0]) name[0] = char(fold_upper((unsigned char)name[0]));
+    const char* word = tool_fitness_word(s.fitness_class);
+    char text[400];
+    // An item that already served an earlier row is announced as the tool for one step.
+    if (s.for_one_step)
+        format_text(text, sizeof text, "!For one step that %s is %s tool", name, word);
+    else
+        format_text(text, sizeof text, "!%s is %s tool here", name, word);
+    const char* quality = obj_quality_word(item, s.grade);
+    char tail[200];
+    if (s.grade == 3)
+        copy_text(tail, ".");
+    else if (s.fitness_class >= 3)
+        format_text(tail, sizeof tail,
+                    s.grade < 3 ? " but suffers from %s quality." : " and its %s quality certainly helps.", quality);
+    else
+        format_text(tail, sizeof tail,
+                    s.grade < 3 ? " and, what is worse, of %s quality." : " even though its %s quality counts.", quality);
+    append_text(text, sizeof text, tail);
+    show_message(text);
+    remember(s);
+}
+
+// The use percent of one tool. A fitness of 70 with grade 2 gives 60; a perfect tool of grade 5
+// reaches 120.
+int graded_percent(int fitness, int grade) {
+    // Indexed by grade 1 to 5.
+    static const int grade_step[6] = {0, -20, -10, 0, 10, 20};
+    return std::max(5, fitness + grade_step[grade]);
+}
+
+// The best grade one tool allows the product: class 4 with grade 2 gives 2 + (4 - 3) = 3.
+int quality_cap(int fitness_class, int grade) {
+    return std::clamp(grade + (fitness_class - 3), 1, 5);
 }
 
 }  // namespace
@@ -120,8 +178,7 @@
 // Each usable tool gives a percentage and a quality cap, and the averages go into the two globals.
 // Anyone but the player gets the neutral 100 and 5, without the table being read.
 int rate_tools(int who) {
-    tool_use_percent = 100;
-    tool_quality_limit = 5;
+    set_neutral_rating();
     if (who != -1) return tool_use_percent;
     int rated = 0, percent_sum = 0, cap_sum = 0;
     for (int row = 0; row < REQUIREMENT_ROWS && requirements[row].type != 0; ++row) {
@@ -132,50 +189,13 @@
         ObjectRecord item;
         obj_record(line.found_item, item);
         const int t = line.rating_type == 0 ? 100 : tool_fitness(line.rating_type, item);
-        const int v = tool_fitness_class(t) < 1 ? 1 : tool_fitness_class(t);
+        const int v = std::max(1, tool_fitness_class(t));
         // Rows of type 52 count as middle grade, whatever the item's own quality.
         const int q = line.type == 52 ? 3 : item_grade(item);
-        bool earlier = false;
-        // An item that already served an earlier row is announced as the tool for one step.
-        for (int e = 0; e < row; ++e)
-            if (requirements[e].found_item == line.found_item && requirements[e].remove == 0) earlier = true;
-        const Shown s{line.found_item, v, q, earlier};
-        // The right tool of at least middle grade needs no remark; it still counts in the
-        // averages.
-        const bool quiet = (v == 5 && q >= 3) || shown_lately(s);
-        if (!quiet) {
-            char name[120];
-            copy_text(name, obj_name(line.found_item, 1, NAME_NO_QUALITY));
-            if (name[0]) name[0] = char(fold_upper((unsigned char)name[0]));
-            char text[400];
-            if (earlier)
-                format_text(text, sizeof text, "!For one step that %s is %s tool", name, tool_fitness_word(v));
-            else
-                format_text(text, sizeof text, "!%s is %s tool here", name, tool_fitness_word(v));
-            const char* quality = obj_quality_word(item, q);
-            char tail[200];
-            if (q == 3)
-                copy_text(tail, ".");
-            else if (v >= 3)
-                format_text(tail, sizeof tail, q < 3 ? " but suffers from %s quality." : " and its %s quality certainly helps.",
-                            quality);
-            else
-                format_text(tail, sizeof tail,
-                            q < 3 ? " and, what is worse, of %s quality." : " even though its %s quality counts.", quality);
-            append_text(text, sizeof text, tail);
-            show_message(text);
-            remember(s);
-        }
-        // Indexed by grade 1 to 5. A fitness of 70 with grade 2 gives 60 percent; its class is 4,
-        // so the cap is 2 + (4 - 3) = 3. A perfect tool of grade 5 reaches 120.
-        static const int grade_step[6] = {0, -20, -10, 0, 10, 20};
-        int percent = t + grade_step[q];
-        if (percent < 5) percent = 5;
-        int cap = q + (v - 3);
-        if (cap < 1) cap = 1;
-        if (cap > 5) cap = 5;
-        percent_sum += percent;
-        cap_sum += cap;
+        tell_tool(item, Shown{line.found_item, v, q, serves_earlier_row(row)});
+        // A tool that needs no remark still counts in the averages.
+        percent_sum += graded_percent(t, q);
+        cap_sum += quality_cap(v, q);
         ++rated;
     }
     if (rated > 0) {
@@ -233,8 +253,7 @@
 }
 
 void reset_tool_rating() {
-    tool_use_percent = 100;
-    tool_quality_limit = 5;
+    set_neutral_rating();
     // Forgetting the shown messages lets each remark appear again.
     std::memset(shown, 0, sizeof shown);
     shown_next = 0;
